When the metrics text has no `zym_snapshot_bytes` line, the snapshot budget test reads its number from an unrelated place. It then throws an obscure exception or compares a wrong number. It should fail saying that the line is missing, and show the metrics it got.

`bytesAfter` passes the result of `metrics.find(name)` straight into an addition with `name.size()`. When the line is absent, `find` returns `std::string::npos`, and adding the 20 characters of `name` wraps around to 19. `stoull` then parses whatever stands at offset 19. For an empty body, `substr(19)` throws `std::out_of_range`. For a text that starts with `zym_context_positions 1024`, offset 19 holds `ns 1024`, and `stoull` throws `std::invalid_argument`. A text that starts with `zym_requests_total 7` is worse, because the lambda quietly returns 7 as the snapshot bytes.

I keep the result of `find` in a variable and test it before using it. In the missing case I call `ADD_FAILURE` with the number of turns, the status of the answer and the metrics text, and return 0. An `ASSERT_NE` inside the lambda would not compile, since the lambda returns a number. The early return has to be `0ULL` so that the deduced return type matches that of `stoull`. With the new lines, all three texts above produce the same kind of failure, and none of them reaches `stoull`.

The wraparound also hides a special case. If `zym_snapshot_bytes 4096` is the very first line, no newline precedes it, so `find` fails, yet offset 19 happens to be where 4096 begins. A plain check for `npos` would reject that valid text. I therefore put a newline in front of the body before searching, so that a first line matches like any other and 4096 is still read, this time on purpose.

Returning 0 instead of throwing means that the test body carries on, so the check on `least` has to become `ASSERT_GT`. `start` reports its failures with `ASSERT` macros, which leave only `start` itself, and `child` is -1 until a process is spawned. Today the exception would end the test in that situation. Without a fatal check, the test could reach `kill(child, SIGTERM)` with -1, which signals every process the user may signal. The comparisons themselves stay as they are, so a server that reports the line should pass as before.

@@ -80,17 +80,27 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(ask("POST", "/v1/chat/completions", request).status, 200);
     }
-    const std::string metrics = ask("GET", "/metrics").body;
+    const HttpAnswer page = ask("GET", "/metrics");
+    // The newline put before the text lets its first line match as any other does.
+    const std::string metrics = "\n" + page.body;
     const std::string name = "\nzym_snapshot_bytes ";
     // The leading newline in name makes the match start a line, so the name is not found inside
     // other text; stoull stops at the newline that ends the value.
-    return std::stoull(metrics.substr(metrics.find(name) + name.size()));
+    const size_t at = metrics.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no zym_snapshot_bytes after " << turns << " turns, status " << page.status
+                    << ", metrics:" << metrics;
+      return 0ULL;
+    }
+    return std::stoull(metrics.substr(at + name.size()));
   };
   // With --snapshots 0 the bytes stay at the one-turn amount even after four turns. After a
   // restart with the default, four turns take more.
   start({"--context", "512", "--parallel", "1", "--snapshots", "0"});
   const auto least = bytesAfter(1);
-  EXPECT_GT(least, 0u);
+  // Ends the test where nothing could be read: there may be no child then, and a signal to -1
+  // would go to every process in reach.
+  ASSERT_GT(least, 0u);
   EXPECT_EQ(bytesAfter(4), least);
   // The first process is stopped and waited for before the second is started.
   kill(child, SIGTERM);
